When a disk's side or disk number needs more hexadecimal digits than its manifest record holds, the split prints the full value but silently stores a shortened one. The console should say what was actually recorded, so the user knows the manifest differs from the image.

report_number prints the whole byte through hex(value) and then hands number_text to put_slot. number_text keeps every digit of the value, but put_slot writes CR LF at the slot's end, so digits beyond number.digits are overwritten. The side and disk numbers have one-digit records, and any byte of 0x10 or more therefore loses its low digit in the manifest. The console gives no hint of this, although the user is looking at the very value that was cut.

The manifest's positions are fixed and the merger reads fields by position, so widening the slot is not an option. Refusing the image would be too harsh, because the cut is the format's documented behaviour. What is missing is only the information, so I extend the console line and leave the record and the put_slot call as they are. I derive the note from number.digits instead of testing for particular fields, so report_number needs no new parameter and the note always follows the layout's own digit count.

With a side number of 0x1f, the console shows "SIDE 1f" today while the record ends up as "[SIDE]1". With the note, the console shows "SIDE 1f (recorded as 1)" and the record is still "[SIDE]1". With a side number of 0x01, the line is "SIDE 1" before and after, because one digit fits. A byte never needs more than two hexadecimal digits, so fields with two-digit records never get the note, and their raw copy of the byte is not involved.

A test should pin down the boundary: 0x0f prints without the note, and 0x10 prints "(recorded as 1)". It should also check that the manifest bytes for both values are what they are now. Anything that compares console output exactly for a side or disk number of 0x10 or more will see the longer line, which is the intended difference. The comments on the report and on report_number need to mention the note as well.

@@ -1,5 +1,7 @@
 // The disk info report: every field of a side's disk info block and file
-// amount block, shown on the console and recorded in the side record.
+// amount block, shown on the console and recorded in the side record. A
+// number with more digits than its record takes is shown with the digits
+// that the manifest keeps of it.
 #include <cstdint>
 #include <string>
 
@@ -14,13 +16,22 @@
 
 using namespace formats;
 
-// A one-byte field shown as "LABEL value" and recorded as its number in its
-// slot; the version's and the error bytes' records hold the byte itself once
-// more, raw.
+// What the console adds after a value with more digits than its record takes:
+// the line end at the slot's end covers the extra ones, so only the first
+// `number.digits` reach the manifest. Empty for a value recorded whole.
+std::string cut_short_note(const Number& number, std::uint8_t value) {
+  const std::string digits = hex_text(value, number.digits);
+  if (digits.size() <= number.digits) return {};
+  return " (recorded as " + digits.substr(0, number.digits) + ")";
+}
+
+// A one-byte field shown as "LABEL value", with a note where its record cuts
+// it short, and recorded as its number in its slot; the version's and the
+// error bytes' records hold the byte itself once more, raw.
 void report_number(Run& run, const Side& side, std::uint32_t offset, const char* console_label,
                    const Number& number) {
   const std::uint8_t value = run.image.byte_or_ff(side.start + offset);
-  run.console.out << console_label << hex(value) << '\n';
+  run.console.out << console_label << hex(value) << cut_short_note(number, value) << '\n';
   std::string record = number_text(number, value);
   record.append(number.raw, static_cast<char>(value));
   run.manifest.put_slot(number.slot(), record);
